The rain image works out the same positions in two places each. The place of a glyph in the glyph table is written out once where the glyphs are rendered and again where they are looked up. The place of a grid cell in the image, with its cut at the bottom edge, is written out once for the prefetch and again for the copy. If one copy changes without the other, the rain shows wrong glyphs or prefetches the wrong memory. Each of these two calculations should exist once, with no change in what is drawn or returned.

The glyph table is a flat array, so whoever writes a glyph and whoever reads it must agree on where it starts. Today renderGlyphs() spells out that position as character times 100 plus brightness, times 2, plus head, times the pixels of a cell. glyph() spells out the same expression again with its own casts. The only link between them is a comment in renderGlyphs() saying that glyph() uses the same formula.

The layout also appears as bare numbers. The table is allocated with a factor of 200u per character, the rendering loops stop at 100 and 2, and glyph() rejects a brightness above 99. These four numbers all express one decision, namely 100 brightness steps with a trail and a head glyph each. Someone who changes the number of steps has to find all of them, and missing the factor in the allocation would send writes past the end of the vector.

The second pair concerns the image. The prefetch lambda splits a cell number into row and column, derives y0, cuts the height at the image's bottom edge and computes a byte address. putCell() does the same, and it also cuts the width. The two expressions are not even written alike: the lambda multiplies column by cellW_ inside the address, while putCell() goes through x0. They agree, but a reader has to work that out. A mismatch here would be hard to notice, because a prefetch of the wrong address draws nothing wrong and merely loses its benefit.

I want one function for each calculation. glyphOffset() takes the character, the brightness, the head flag and the pixels per cell, and returns the start of the glyph counted in pixels. cellArea() takes the image size, the stride, the cell size, the number of grid columns and the cell number, and returns the byte offset together with the clipped width and height. A small cellPixels() covers the product of cellW_ and cellH_, which renderGlyphs() and glyph() both need. kBrightnessSteps names the 100.

These are free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and nothing outside this source file needs them. The price is that cellArea() receives values that a member could read for itself. I accept that, because it also makes plain that the result depends on those five inputs and on no other state.

For the glyph table there is a shorter route, which is to let renderGlyphs() call glyph() for its destination. However, glyph() is const and returns a pointer to const pixels, so the renderer would need a const_cast to write through it. It would also run a range check on indices that its own loops already bound. Sharing just the offset keeps the reading and the writing side clean.

For the cell I considered returning a QRect intersected with the image's rectangle. That would handle the clipping neatly, but both users would still have to turn x and y into a byte offset, so part of the duplication would survive. A struct holding offset, width and height gives them what they actually use. The prefetch ignores the width, as it does now, since it requests one address per line of the cell.

The allocation can use the same function as the lookup. The offset of character charCount_ at brightness 0 as trail is the position just past the last glyph, so it equals the table's size. With 8 x 12 cells a glyph has 96 pixels. For three characters the present expression gives 96 * 3 * 200 = 57600, and glyphOffset(3, 0, false, 96) gives (300 * 2 + 0) * 96 = 57600. The last glyph, character 2 at brightness 99 as head, starts at 599 * 96 = 57504 under both versions and ends exactly at 57600. With no characters both expressions give 0.

For the image side, take a 1001 x 750 image with 10 x 15 cells, 101 grid columns and a stride of 4004 bytes. Cell 201 is row 1, column 100. putCell() currently gets x0 = 1000, y0 = 15, w = 1, h = 15 and the byte offset 15 * 4004 + 4000 = 64060. The lambda reaches 64060 through its own expression. cellArea() returns offset 64060, width 1 and height 15, and both users now take their values from it.

The bounds need care where the form changes. glyph() tests brightness > 99 today, and brightness >= kBrightnessSteps accepts and rejects the same integers, so 99 still returns a glyph and 100 still returns nullptr. The loop over head becomes a loop over false and then true, which keeps trail before head and lets the flag go to glyphOffset() as the bool it is. In the prefetch, the column product is now formed in int before it is widened, exactly as putCell() already does with x0. That product is a pixel position inside the image, so int is wide enough.

putCell() keeps its local w and h, so the fast path conditions below them read as before, and the clipped last column still fails the w == cellW_ test. The explanatory comments move along with the arithmetic: the worked example for character 3 goes to glyphOffset(), and the example for column 100 goes to cellArea(). The remark about glyph() using the same formula goes away, because there is just one formula left to describe.

Callers should notice nothing, since glyph() keeps its signature and its results, and the tests in tst_about.cpp that read glyphs through it need no change. For this layout, a useful test would check that the head glyph lies cellWidth() * cellHeight() pixels after the trail glyph of the same character and brightness. It would also check that brightness 99 gives a pointer while -1 and 100 give null. For the cell, a test at a ratio such as 1.25 could draw into the clipped last column and compare the pixels there with the left part of the glyph.

@@ -20,6 +20,41 @@
 #include <cstring>
 
 namespace {
+// Brightness runs from 0 to kBrightnessSteps - 1.
+constexpr int kBrightnessSteps = 100;
+
+// Pixels in one cell, and so in one glyph of the glyph table.
+std::size_t cellPixels(int cellW, int cellH) {
+    return static_cast<std::size_t>(cellW) * static_cast<std::size_t>(cellH);
+}
+
+// Where a glyph starts in the glyph table, in pixels: characters in order, each with its
+// brightness steps in order, each step as a trail glyph and then a head glyph. For a 120-pixel
+// cell, character 3 at brightness 10 as head starts at ((3*100+10)*2+1)*120 = 74520.
+std::size_t glyphOffset(int charIndex, int brightness, bool head, std::size_t cell) {
+    const std::size_t step = static_cast<std::size_t>(charIndex) * kBrightnessSteps +
+                             static_cast<std::size_t>(brightness);
+    return (step * 2u + (head ? 1u : 0u)) * cell;
+}
+
+// The part of a grid cell that lies inside the image.
+struct CellArea {
+    qsizetype offset;  // of its first byte in the image
+    int width;
+    int height;
+};
+
+// Cells are numbered row by row. The last column and row may reach past the image's edge and
+// are cut there.
+CellArea cellArea(const QSize& image, qsizetype stride, const QSize& cellSize, int gridColumns, int cell) {
+    const int x0 = cell % gridColumns * cellSize.width();
+    const int y0 = cell / gridColumns * cellSize.height();
+    // Column 100 of a 1001-wide image with 10-wide cells starts at x0 1000, so the width is 1.
+    return {static_cast<qsizetype>(y0) * stride + static_cast<qsizetype>(x0) * 4,
+            std::min(cellSize.width(), image.width() - x0),
+            std::min(cellSize.height(), image.height() - y0)};
+}
+
 // A large image is written at scattered places each tick; on huge pages its
 // writes need far fewer address translations.
 QImage allocateImage(const QSize& size) {
@@ -125,13 +160,10 @@
     // cell a few cells ahead of the one being written.
     constexpr std::size_t kAhead = 8;
     const auto prefetch = [&](int cell) {
-        const int row = cell / gridColumns_, column = cell % gridColumns_;
-        const int y0 = row * cellH_;
-        const int h = std::min(cellH_, image_.height() - y0);
-        const uchar* p =
-            bits + static_cast<qsizetype>(y0) * stride + static_cast<qsizetype>(column) * cellW_ * 4;
+        const CellArea area = cellArea(image_.size(), stride, QSize(cellW_, cellH_), gridColumns_, cell);
+        const uchar* p = bits + area.offset;
         // Hints a write to each line of the cell, with no expectation of reuse.
-        for (int y = 0; y < h; ++y, p += stride) __builtin_prefetch(p, 1, 0);
+        for (int y = 0; y < area.height; ++y, p += stride) __builtin_prefetch(p, 1, 0);
     };
     // The first few cells are requested up front; the loop below then keeps the requests kAhead
     // cells ahead of the copy.
@@ -155,10 +187,9 @@
     cellW_ = std::max(1, static_cast<int>(std::lround(rain::kCharWidth * dpr)));
     cellH_ = std::max(1, static_cast<int>(std::lround(rain::kCharHeight * dpr)));
     charCount_ = static_cast<int>(chars.size());
-    const std::size_t cell = static_cast<std::size_t>(cellW_) * static_cast<std::size_t>(cellH_);
-    // Each character gets 200 glyphs of cell pixels. For a 120-pixel cell, character 3 at
-    // brightness 10 as head starts at ((3*100+10)*2+1)*120 = 74520. glyph() uses the same formula.
-    glyphs_.assign(cell * static_cast<std::size_t>(charCount_) * 200u, 0xff000000u);
+    const std::size_t cell = cellPixels(cellW_, cellH_);
+    // The offset just past the last character is the size of the whole table.
+    glyphs_.assign(glyphOffset(charCount_, 0, false, cell), 0xff000000u);
     black_.assign(cell, 0xff000000u);
 
     QImage mask(cellW_, cellH_, QImage::Format_RGB32);
@@ -174,13 +205,10 @@
             p.drawText(QRectF(0, 0, rain::kCharWidth, rain::kCharHeight),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, QString(chars[c]));
         }
-        for (int b = 0; b < 100; ++b) {
-            for (int head = 0; head < 2; ++head) {
+        for (int b = 0; b < kBrightnessSteps; ++b) {
+            for (const bool head : {false, true}) {
                 const rain::Rgb col = head ? rain::headColour(b) : rain::trailColour(b);
-                quint32* dst = glyphs_.data() +
-                               ((static_cast<std::size_t>(c) * 100u + static_cast<std::size_t>(b)) * 2u +
-                                static_cast<std::size_t>(head)) *
-                                   cell;
+                quint32* dst = glyphs_.data() + glyphOffset(c, b, head, cell);
                 for (int y = 0; y < cellH_; ++y) {
                     const auto* line = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
                     for (int x = 0; x < cellW_; ++x) {
@@ -203,14 +231,9 @@
 }  // namespace
 
 void RainImage::putCell(uchar* bits, qsizetype stride, int cell, const quint32* src) const {
-    // The last column and row may reach past the image's edge.
-    const int column = cell % gridColumns_, row = cell / gridColumns_;
-    const int x0 = column * cellW_;
-    const int y0 = row * cellH_;
-    // Column 100 of a 1001-wide image with 10-wide cells starts at x0 1000, so w is 1.
-    const int w = std::min(cellW_, image_.width() - x0);
-    const int h = std::min(cellH_, image_.height() - y0);
-    uchar* dst = bits + static_cast<qsizetype>(y0) * stride + static_cast<qsizetype>(x0) * 4;
+    const CellArea area = cellArea(image_.size(), stride, QSize(cellW_, cellH_), gridColumns_, cell);
+    const int w = area.width, h = area.height;
+    uchar* dst = bits + area.offset;
     // The fast paths apply only to full-width cells of 8 or 12 pixels; h may still be cut at the
     // bottom row.
     if (w == cellW_ && w == 8) return copyLines<8>(dst, stride, src, h);
@@ -220,13 +243,10 @@
 }
 
 const quint32* RainImage::glyph(int charIndex, int brightness, bool head) const {
-    // 0..99 is the brightness range the table was built with.
-    if (charIndex < 0 || charIndex >= charCount_ || brightness < 0 || brightness > 99) return nullptr;
-    const std::size_t cell = static_cast<std::size_t>(cellW_) * static_cast<std::size_t>(cellH_);
-    return glyphs_.data() +
-           ((static_cast<std::size_t>(charIndex) * 100u + static_cast<std::size_t>(brightness)) * 2u +
-            (head ? 1u : 0u)) *
-               cell;
+    // The table holds no glyph outside these ranges.
+    if (charIndex < 0 || charIndex >= charCount_ || brightness < 0 || brightness >= kBrightnessSteps)
+        return nullptr;
+    return glyphs_.data() + glyphOffset(charIndex, brightness, head, cellPixels(cellW_, cellH_));
 }
 
 void RainImage::drawChar(int column, int row, int charIndex, int brightness, bool head) {
